The painting tests can only see a layered window update when it is made with UpdateLayeredWindow. If the toolkit makes the same update with UpdateLayeredWindowIndirect, the call reaches the system unnoticed and LayeredPushes() has no entry for it, so a test concludes that nothing was pushed. Updates made with UpdateLayeredWindowIndirect should appear in LayeredPushes() too, in call order with the others and with the same details filled in, including when the call fails. What is recorded for UpdateLayeredWindow must stay as it is, and both calls must still reach the system with their arguments unaltered.

The hooks exist so that a test can see what the toolkit hands to the system. For layered windows, the present table in InstallHooks starts with UpdateLayeredWindow, followed by Rectangle and GetClientRect. Windows has a second entry point for the same operation, UpdateLayeredWindowIndirect, which takes the window and a pointer to an UPDATELAYEREDWINDOWINFO structure. No slot for that name is redirected, so such a call goes straight to user32 and g_pushes never hears of it.

This is an awkward kind of blindness, because it looks like a result. The tests compare LayeredPushes().size() with exact numbers and read the first or last entry. If the painting code moves to the indirect call, for instance to pass a dirty rectangle, those checks fail as if the window were no longer painted. A check that expects no push passes for the wrong reason. The recorder should describe what happened, not which of two equivalent functions was chosen.

A concrete case shows the difference. Suppose a 200 by 150 popup is pushed with UpdateLayeredWindowIndirect, with pptDst pointing at (40, 40), psize at 200 by 150, a null hdcDst and dwFlags equal to ULW_ALPHA, which is 2. Under the present lines the list stays empty after that call. Under the new lines it holds one LayeredPush with dest (40, 40), size 200 by 150, screenDcNull true and flags 2, together with whatever CopySourcePixels takes from the source DC.

The simplest way to get there would be a second replacement that repeats the body of RecordingUpdateLayeredWindow with info-> in front of each name. I do not want that, because the two copies would have to agree on every field forever, and a field missed in one of them would show up as a puzzling difference between two pushes. The other obvious idea is to have the indirect replacement unpack the structure and call the plain one. That would forward to the wrong system function and lose prcDirty, so the program under test would behave differently merely because it is being watched.

So I put the recording into one function, RecordPush, which takes the window and an UPDATELAYEREDWINDOWINFO. The structure already has a member for each argument of the plain call except the window, so it serves as the common form and no type of our own is needed. RecordingUpdateLayeredWindow fills such a structure on the stack, records it and then forwards its original nine arguments. The indirect replacement records the caller's structure and forwards the caller's own pointer, so the system sees the exact cbSize and prcDirty that the caller supplied.

For the plain call nothing observable may change. Take a call with a null hdcDst, a null pptDst and a size of 200 by 150. Today screenDcNull becomes true, dest keeps its default of (0, 0) and size becomes 200 by 150. With the new lines the null pointers travel through the structure as null pointers, RecordPush tests them the same way, and the record comes out identical. The pointer members of the structure point to const, which suits a recorder that only reads.

The order of the steps matters as well. The present code pushes its record before it forwards, so a call that the system rejects is still listed. Both replacements keep that order. The indirect call brings one more way to fail, namely a null structure pointer. Dereferencing it would crash the test program where the real function probably just returns FALSE. In that case I record an empty structure, which gives an entry with the window handle, screenDcNull true and every other field at its default, and the null pointer is forwarded for the system to judge.

The dirty rectangle needs a decision. LayeredPush has no field for it, and I leave the record's shape alone. The pixels remain a copy of the source bitmap, not of the changed part only, because that is what CopySourcePixels is given to work with. A test that looks at a pixel outside prcDirty therefore sees what the bitmap holds, which need not be what the screen shows. That is a reasonable meaning for a record of the call, but it can surprise someone, so the comment above the indirect replacement says it.

The installation needs only one more entry in the table, with its own saved pointer. RedirectImports is documented to rewrite the slots whose names are in the list, so a program that does not import UpdateLayeredWindowIndirect should simply have nothing to rewrite. In that case g_updateLayeredWindowIndirect stays null after installation, and the replacement cannot be reached through an import slot. The comment above the saved pointers says that they are null until InstallHooks has run, which would mislead in this case, so it has to mention functions that are not imported. It is worth checking that RedirectImports does not treat a name without a slot as an error; its declaration returns nothing and promises no such thing.

Counting one push twice would be worse than missing it, so I considered whether user32 might implement one function through the other. The redirection works on this program's own import slots and does not see calls made inside system DLLs. One call by the toolkit therefore yields one entry, whichever function it uses, and the existing exact counts hold.

Both kinds of push go into g_pushes and not into a list of their own. A separate list would need a new accessor, and it would lose the order between the two kinds, which is what a test of successive repaints relies on. Sharing the list also means that whatever empties g_pushes between tests covers the new entries without further work.

A test for this should open a top-level layered window, call UpdateLayeredWindowIndirect on it with a small 32-bit DIB section, and check the window, position, size, flags and one pixel of the single new entry. A second case should make one plain and one indirect call and check that two entries appear in that order. A third could pass a null structure and check that the call returns FALSE and still leaves an entry with the right window handle.

@@ -2,9 +2,11 @@
  * Records how controls are placed and painted and which drawing calls reach the system, so that
  * tests can inspect them afterwards. A probe notes each call, hands it to the base class and then
  * runs the test's callback if one is set. The redirected system functions append to process-wide
- * lists or answer for one chosen window, and otherwise forward to the real functions. InstallHooks
- * must run before anything is recorded, and ResetHooks must separate tests because the lists and
- * the chosen window are shared. PaintTreeTest does both around a small control tree.
+ * lists or answer for one chosen window, and otherwise forward to the real functions. Pushes to a
+ * layered window share one list, in call order, whether they are made with UpdateLayeredWindow or
+ * UpdateLayeredWindowIndirect. InstallHooks must run before anything is recorded, and ResetHooks
+ * must separate tests because the lists and the chosen window are shared. PaintTreeTest does both
+ * around a small control tree.
  */
 #include "tests/ui/core/PaintTestSupport.h"
 
@@ -131,11 +133,14 @@
 namespace {
 
 typedef BOOL(WINAPI* UpdateLayeredWindowProc)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
+typedef BOOL(WINAPI* UpdateLayeredWindowIndirectProc)(HWND, const UPDATELAYEREDWINDOWINFO*);
 typedef BOOL(WINAPI* RectangleProc)(HDC, int, int, int, int);
 typedef BOOL(WINAPI* GetClientRectProc)(HWND, LPRECT);
 
-// The real functions, to which the replacements forward; null until InstallHooks has run.
+// The real functions, to which the replacements forward; null until InstallHooks has run. One that
+// this program does not import stays null, but then no import slot leads to its replacement either.
 UpdateLayeredWindowProc g_updateLayeredWindow = nullptr;
+UpdateLayeredWindowIndirectProc g_updateLayeredWindowIndirect = nullptr;
 RectangleProc g_rectangle = nullptr;
 GetClientRectProc g_getClientRect = nullptr;
 
@@ -159,23 +164,48 @@
     push.pixels.assign(bits, bits + count);
 }
 
-// Copies what the pointers refer to, since that memory belongs to the caller; a null argument
-// leaves its field zero. The record is made before forwarding, so a call that fails is listed too.
+// Lists one push, whichever function made it. Copies what the pointers refer to, since that memory
+// belongs to the caller; a null pointer leaves its field zero.
+void RecordPush(HWND hwnd, const UPDATELAYEREDWINDOWINFO& info)
+{
+    LayeredPush push;
+    push.hwnd = hwnd;
+    push.screenDcNull = info.hdcDst == nullptr;
+    if (info.pptDst) push.dest = *info.pptDst;
+    if (info.psize) push.size = *info.psize;
+    if (info.pptSrc) push.source = *info.pptSrc;
+    push.key = info.crKey;
+    if (info.pblend) push.blend = *info.pblend;
+    push.flags = info.dwFlags;
+    if (info.hdcSrc) CopySourcePixels(info.hdcSrc, push);
+    g_pushes.push_back(push);
+}
+
+// The record is made before forwarding, so a call that fails is listed too.
 BOOL WINAPI RecordingUpdateLayeredWindow(HWND hwnd, HDC hdcDst, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc,
                                          COLORREF crKey, BLENDFUNCTION* pblend, DWORD dwFlags)
 {
-    LayeredPush push;
-    push.hwnd = hwnd;
-    push.screenDcNull = hdcDst == nullptr;
-    if (pptDst) push.dest = *pptDst;
-    if (psize) push.size = *psize;
-    if (pptSrc) push.source = *pptSrc;
-    push.key = crKey;
-    if (pblend) push.blend = *pblend;
-    push.flags = dwFlags;
-    if (hdcSrc) CopySourcePixels(hdcSrc, push);
-    g_pushes.push_back(push);
+    UPDATELAYEREDWINDOWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hdcDst = hdcDst;
+    info.pptDst = pptDst;
+    info.psize = psize;
+    info.hdcSrc = hdcSrc;
+    info.pptSrc = pptSrc;
+    info.crKey = crKey;
+    info.pblend = pblend;
+    info.dwFlags = dwFlags;
+    RecordPush(hwnd, info);
     return g_updateLayeredWindow(hwnd, hdcDst, pptDst, psize, hdcSrc, pptSrc, crKey, pblend, dwFlags);
+}
+
+// Also records before forwarding. The pixels are those of the source bitmap even when prcDirty
+// limits the update to a part of it. A null info is listed with the window alone and left for the
+// real function to refuse.
+BOOL WINAPI RecordingUpdateLayeredWindowIndirect(HWND hwnd, const UPDATELAYEREDWINDOWINFO* info)
+{
+    RecordPush(hwnd, info ? *info : UPDATELAYEREDWINDOWINFO{});
+    return g_updateLayeredWindowIndirect(hwnd, info);
 }
 
 BOOL WINAPI RecordingRectangle(HDC hdc, int left, int top, int right, int bottom)
@@ -212,6 +242,8 @@
         testsupport::ImportRedirect redirects[] = {
             {"UpdateLayeredWindow", reinterpret_cast<void*>(&RecordingUpdateLayeredWindow),
              reinterpret_cast<void**>(&g_updateLayeredWindow)},
+            {"UpdateLayeredWindowIndirect", reinterpret_cast<void*>(&RecordingUpdateLayeredWindowIndirect),
+             reinterpret_cast<void**>(&g_updateLayeredWindowIndirect)},
             {"Rectangle", reinterpret_cast<void*>(&RecordingRectangle), reinterpret_cast<void**>(&g_rectangle)},
             {"GetClientRect", reinterpret_cast<void*>(&EmptyingGetClientRect),
              reinterpret_cast<void**>(&g_getClientRect)},
